The study library tests never save a change to an article opened from a sorted list. There the row number no longer matches the order in which the articles were loaded, so a mix-up could overwrite the wrong article or list row unnoticed. Cover this case: the opened article alone is changed, it keeps its place and date in the list, and later sorting uses its new title.

The fixture's Five() seeds articles whose load order differs from their date order. Sorted by time, the list reads 乙文, 戊文, 丙文, 丁文, 甲文. Grid row 2 is therefore {B5}, while the second article loaded is {B2}. An update made in this state has to go by the article's key and not by the row where it was loaded. As far as I know, the tests pin updates only on an unsorted list, where the two positions coincide and a mix-up would go unnoticed.

I want a separate case for this instead of more steps at the end of the sorting test. That test finishes with a newly added article in row 6, and more steps there would make a failure harder to place. The new case sorts by time, opens row 2, and saves it with category 教材, title 安文 and text 改过. It then checks both the store and the grid. In the store, {B5} must read 安文|教材|改过 with the closing CR LF. {B2} must still hold 乙文 with its seeded two-line text, and the count must stay at five. The {B2} check is the important one, because {B2} is the article that an update by load position would hit.

For the grid I compare all five rows. Row 2 should become "2|教材|2026-01-02 08:00:00|安文", with the other four unchanged. The date belongs in that comparison because a library entry's date is its first-save time, and the current time is meant for new articles only. If an update stamped the current time, the row would show today's date, and sorting by time would move it to the end. Sorting by time again therefore has to give the same list, which I check against the same expected lines.

The last step sorts by title. I chose 安文 because its pinyin, an, comes before bing, ding, jia and yi, so the changed article has to move from row 2 to row 1. Had the list entry kept the old title 戊文, it would sort between 甲文 and 乙文 and land in row 4. The highlighted row must be 1 as well, and the open key must still be {B5}, since the highlight follows the article shown. The check that no message was shown covers the whole sequence.

Reading a stored article by key is needed twice here, so I put that query in a small fixture helper, Stored, next to Five(). It returns title, category and text through Rows, in the same form as the other store checks. The program itself needs no change: I expect this behaviour to hold already, and the case only pins it down. It runs on the standalone edition, because the question is which article and which row are written, and the transport probably has no part in that.

@@ -59,6 +59,10 @@
                 "insert into books(primaryguid,BTitle,Blib,Bdate,BTXT) values('{B" + std::to_string(n) + "}','" + r[0] +
                 "','" + r[1] + "','" + r[2] + "',cast('正文" + std::to_string(n) + "\r\n第二行' as blob))"));
         }
+    }
+    // An article in the store as "title|category|text".
+    Lines Stored(const std::string& key) {
+        return Rows("select BTitle, Blib, BTXT from books where primaryguid='" + key + "'");
     }
     void Five() {
         Seed({{{"甲文", "制度", "2026-01-05 08:00:00"}},
@@ -228,6 +232,35 @@
     EXPECT_EQ(f.SGrid_book->Row(), 6);
 }
 
+TEST_F(LibraryTest, SavingFromASortedListChangesTheOpenedArticle) {
+    Standalone();
+    Five();
+    TFramebook& f = Open();
+    f.ComboBox1->setCurrentIndex(1);   // by time: row 2 is {B5}, loaded as the fifth
+    f.BitBtn1->click();
+    f.OpenRow(2);
+    EXPECT_EQ(f.Library().OpenKey(), "{B5}");
+    Write(f, QStringLiteral("教材"), QStringLiteral("安文"), QStringLiteral("改过"));
+    f.Sptnsavebook->click();
+    EXPECT_EQ(Stored("{B5}"), Lines{"安文|教材|改过\r\n"});
+    EXPECT_EQ(Stored("{B2}"), Lines{"乙文|笔记|正文2\r\n第二行"});   // loaded as the second
+    EXPECT_EQ(Rows("select count(*) from books"), Lines{"5"});
+    // The row keeps its place and the time of the first save, so sorting by time moves nothing.
+    const Lines byTime{"1|笔记|2026-01-01 08:00:00|乙文", "2|教材|2026-01-02 08:00:00|安文",
+                       "3|制度|2026-01-03 08:00:00|丙文", "4|教材|2026-01-04 08:00:00|丁文",
+                       "5|制度|2026-01-05 08:00:00|甲文"};
+    EXPECT_EQ(Grid(f), byTime);
+    f.BitBtn1->click();
+    EXPECT_EQ(Grid(f), byTime);
+    // By title the new one counts: an comes before bing.
+    f.ComboBox1->setCurrentIndex(0);
+    f.BitBtn1->click();
+    EXPECT_EQ(Grid(f)[0], "1|教材|2026-01-02 08:00:00|安文");
+    EXPECT_EQ(f.SGrid_book->Row(), 1);
+    EXPECT_EQ(f.Library().OpenKey(), "{B5}");
+    EXPECT_TRUE(TakeInfos().empty());
+}
+
 TEST_F(LibraryTest, EditorFontAndClipboardButtons) {
     Standalone();
     TFramebook& f = Open();
